The CStringUtil tests say almost nothing about text that is not ASCII. The conversion to a wide string has no test at all, and the other functions see at most a stray high byte, never a real UTF-8 character. A mistake there would garble names and paths without any test failing. Please cover the wide conversion: plain ASCII on every platform and, outside Windows, UTF-8 as well as bytes that are not valid UTF-8. Number parsing, case handling, replacing and formatted output should also be checked with non-ASCII text. Existing checks stay, and library behaviour does not change.

The biggest hole is s2ws. The header declares it next to the functions tested here and gives it a precise contract: the system code page on Windows, UTF-8 on Linux, and a byte that is not UTF-8 stands for itself. No test holds it to that. A decoder has more branches than anything else in this class, so it is the worst function to leave uncovered.

The other functions have a milder form of the same gap. They all work on std::string, which is just bytes, and callers probably pass UTF-8 through them on Linux. The comparison test has the pair 0xC4 and 0xE4, and the case conversion test has one 0xC4 in its text. Those are single Latin-1 style bytes, so no complete UTF-8 character goes through either check.

The case conversion check is weaker than it looks. After stringToLower the text is "mixed-09_\xC4z", and stringToUpper must then give "MIXED-09_\xC4Z". In Latin-1, 0xC4 is already a capital letter. A stringToUpper that wrongly turned 0xE4 into 0xC4 would therefore still pass, because the text never contains a high byte that such a mistake would change.

Picking another single byte would only move that blind spot. I want the whole range from 0x80 to 0xFF to go through both functions and come back unchanged. That is 128 bytes, which is too many to type legibly, so a small helper that builds a string from a first and a last byte value makes sense. The same helper can supply the printable ASCII range for the wide conversion and the high bytes for the formatting test.

A mixed text is still needed, because a function that did nothing at all would pass the high-byte check. With "\xC3\x89T\xC3\xA9", stringToLower must give "\xC3\x89t\xC3\xA9" and stringToUpper must bring the T back. The two accented characters have different cases, so a conversion that folded them would be caught in one direction or the other.

For stringEqual, UTF-8 offers a good trap. The capital and small e with acute are the byte pairs 0xC3 0x89 and 0xC3 0xA9. Their last bytes are 0x20 apart, just like the two cases of an ASCII letter. A comparison that sets the 0x20 bit on every byte would call them equal, while the documented rule of folding ASCII letters only makes them different. Next to that I want "CAF\xC3\xA9" and "caf\xC3\xA9" to compare equal without case and unequal with it, so that ASCII letters beside a multibyte character are still folded.

Number parsing reads digits of the base and stops at the first other character, so a high byte has to end the number. For "12\xC3\xA9" in base 10 the expected result is 12 with ok true, and for "\xC3\xA9" alone it is 0 with ok false. Base 16 and base 36 deserve a row each, since letters count as digits there and a careless digit test could accept too much.

Some characters look like something the parser knows but are not. A no-break space is not one of the leading blanks, the Unicode minus sign is not a sign, and a fullwidth five is not a digit. Each of them should give 0 with ok false, even when a plain 5 follows. These fit the existing table as ordinary rows, and its loop also checks every row with a null ok pointer.

Replacing works on bytes, and the table should say so. A whole character such as "\xC3\xB6" can be replaced by "oe", and a euro sign by "EUR ". Searching for the lone byte "\xC3" in "\xC3\xA4" also matches and leaves "-\xA4" when the replacement is "-". That result is not valid UTF-8, but it follows from replacing every occurrence, and it is better for a caller to find it written down than to assume that the function knows about characters.

For s2ws the platforms have to be separated. On Windows the result for a high byte depends on the code page of the machine, so a fixed expectation could pass on one system and fail on another. ASCII text is safe on both, so one test covers an empty string and the printable range from 0x20 to 0x7E everywhere. The UTF-8 test is compiled only when _WIN32 is not defined. Setting a code page inside the test would be an alternative, but it would test the setup more than the function.

The UTF-8 table needs a sequence of each length beyond ASCII. As an example, the bytes 0xE2 0x82 0xAC carry the bit groups 0x2, 0x02 and 0x2C, which combine to 0x20AC, the euro sign. A widening that only copied bytes would give three wide characters instead of one. The four-byte case expects U+1F600 as a single wchar_t, which holds on Linux, where wchar_t has 32 bits. It would not hold for UTF-16, which is another reason to keep this table away from Windows.

Invalid input is where decoders usually go wrong. A lone 0xFF and a lone 0x80 must become wide characters with those same values, which also catches a sign extension of char. In "a\xC4z" the 0xC4 announces a continuation byte that never comes, so it stands for itself and the z must survive. The truncated pair 0xE2 0x82 gives two wide characters. In "\xC3\xC3\xA9" the first byte stands for itself, and the remaining two must still decode to U+00E9.

strprintf only needs one more check. Passing all the high bytes through "%s" between angle brackets must return them unaltered. It belongs after the existing check for an empty result, so that the call which has to clear the long text still directly follows the one that produced it.

All non-ASCII text should be written as byte escapes or universal character names, so that the encoding of the source file does not matter. Hex escapes swallow any hex digit that follows, so a "5" after such a byte has to sit in its own literal. The opening comment should mention the wide form and why its UTF-8 half is skipped on Windows. The expectations come from the header's contract and the rules already in these tables, so no library change should be needed; if a new row did fail, I would look at the function before touching the row.

@@ -2,8 +2,10 @@
  * Fixes the edge rules of CStringUtil that callers can rely on, mostly with tables of inputs and
  * expected results. Number parsing reads as far as it can and clamps what does not fit, case
  * handling leaves non-ASCII bytes alone, replacing goes through the text once, and formatted
- * output takes the place of the old content at whatever length. The tests share no state, so a
- * rule can be changed together with its own table.
+ * output takes the place of the old content at whatever length. The wide form is checked with ASCII
+ * on every platform, but with UTF-8 only outside Windows, because there the system code page
+ * decides. Non-ASCII text is written with escapes, so the encoding of this file does not matter.
+ * The tests share no state, so a rule can be changed together with its own table.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 namespace {
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// A string of the byte values from first to last, each of them once.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
 }  // namespace
 
 TEST(StringUtil, StringToInt) {
@@ -63,6 +74,14 @@
       {"0x1F", 10, 0, true},
       {"5", 1, 0, false},
       {"5", 37, 0, false},
+      // A byte past ASCII is no digit in any base, and no blank or sign either.
+      {"12\xC3\xA9", 10, 12, true},
+      {"ff\xC3\xA9", 16, 255, true},
+      {"z\xC3\xA9", 36, 35, true},
+      {"\xC3\xA9", 10, 0, false},
+      {"\xC2\xA0" "5", 10, 0, false},      // no-break space
+      {"\xE2\x88\x92" "5", 10, 0, false},  // minus sign U+2212
+      {"\xEF\xBC\x95", 10, 0, false},      // fullwidth digit five
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base));
@@ -84,6 +103,11 @@
   // These two bytes are also 0x20 apart, as the two cases of an ASCII letter are, but they are not
   // ASCII and stay different.
   EXPECT_FALSE(CStringUtil::stringEqual("\xC4", "\xE4", false));
+  // In UTF-8 the last bytes of the capital and the small e with acute are 0x20 apart as well.
+  EXPECT_FALSE(CStringUtil::stringEqual("\xC3\x89", "\xC3\xA9", false));
+  // ASCII letters next to such a character still compare without case.
+  EXPECT_TRUE(CStringUtil::stringEqual("CAF\xC3\xA9", "caf\xC3\xA9", false));
+  EXPECT_FALSE(CStringUtil::stringEqual("CAF\xC3\xA9", "caf\xC3\xA9", true));
   EXPECT_TRUE(CStringUtil::stringEqual("", "", false));
 
   std::string text = "MiXeD-09_\xC4z";
@@ -91,6 +115,21 @@
   EXPECT_EQ(text, "mixed-09_\xC4z");
   CStringUtil::stringToUpper(text);
   EXPECT_EQ(text, "MIXED-09_\xC4Z");
+
+  // No byte past ASCII changes in either direction.
+  const std::string high = ByteRange(0x80, 0xFF);
+  text = high;
+  CStringUtil::stringToLower(text);
+  EXPECT_EQ(text, high);
+  CStringUtil::stringToUpper(text);
+  EXPECT_EQ(text, high);
+
+  // A capital and a small e with acute around an ASCII letter: only the T changes.
+  text = "\xC3\x89T\xC3\xA9";
+  CStringUtil::stringToLower(text);
+  EXPECT_EQ(text, "\xC3\x89t\xC3\xA9");
+  CStringUtil::stringToUpper(text);
+  EXPECT_EQ(text, "\xC3\x89T\xC3\xA9");
 }
 
 TEST(StringUtil, StringReplace) {
@@ -105,6 +144,10 @@
       {"aaa", "aa", "b", "ba", 1},          {"x", "x", "xx", "xx", 1},  // the replacement is not searched again
       {"abc", "", "z", "abc", 0},           {"abc", "d", "z", "abc", 0},
       {"abcabc", "abc", "", "", 2},
+      {"\xC3\xA4\xC3\xB6", "\xC3\xB6", "oe", "\xC3\xA4oe", 1},
+      {"\xE2\x82\xAC" "5", "\xE2\x82\xAC", "EUR ", "EUR 5", 1},
+      // Bytes are matched, not characters, so half of a character can be replaced.
+      {"\xC3\xA4", "\xC3", "-", "-\xA4", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.from);
@@ -114,6 +157,40 @@
     EXPECT_EQ(text, c.expected);
   }
 }
+
+TEST(StringUtil, S2wsKeepsAscii) {
+  EXPECT_TRUE(CStringUtil::s2ws(std::string()).empty());
+  // Printable ASCII has the same values in the wide form on every platform.
+  const std::string ascii = ByteRange(0x20, 0x7E);
+  EXPECT_EQ(CStringUtil::s2ws(ascii), std::wstring(ascii.begin(), ascii.end()));
+}
+
+#if !defined(_WIN32)
+TEST(StringUtil, S2wsReadsUtf8) {
+  struct Case {
+    std::string text;
+    std::wstring expected;
+  };
+  const std::vector<Case> cases = {
+      // Sequences of two, three and four bytes; each becomes one wide character.
+      {"caf\xC3\xA9", L"caf\u00E9"},
+      {"\xE2\x82\xAC" "5", L"\u20AC" L"5"},
+      {"\xF0\x9F\x98\x80", L"\U0001F600"},
+      // Bytes that are not UTF-8 keep their value: one that never occurs, a continuation byte
+      // without a start, a start without its continuation, and a sequence cut off at the end.
+      {"\xFF", L"\xFF"},
+      {"\x80", L"\x80"},
+      {"a\xC4z", L"a\xC4z"},
+      {"\xE2\x82", L"\xE2\x82"},
+      // The character after a bad byte is still read.
+      {"\xC3\xC3\xA9", L"\xC3\u00E9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(CStringUtil::s2ws(c.text), c.expected);
+  }
+}
+#endif
 
 TEST(StringUtil, StrprintfReplacesAndHasNoLengthLimit) {
   std::string out = "old content";
@@ -126,4 +203,8 @@
   // An empty result must also clear the 20002 characters left from the call before.
   CStringUtil::strprintf(out, "%s", "");
   EXPECT_EQ(out, "");
-}
+  // Bytes past ASCII in an argument arrive unchanged.
+  const std::string high = ByteRange(0x80, 0xFF);
+  CStringUtil::strprintf(out, "<%s>", high.c_str());
+  EXPECT_EQ(out, "<" + high + ">");
+}
